The fifth-contact cases only show a wider contact taking the last of the four places, and they compare positions only. Cover wider contacts that belong in the other two places behind the deepest point, and check the depths the points hold, so a wrong choice or mismatched depth is caught.

The case table gives the position and depth of a fifth contact and the four positions expected afterwards. In the cases decided by area, the contact either takes the last place, as in "wider" and "a tenth wider", or takes none, as in "barely wider". A rule that only ever gave up point 3 would satisfy them all. The comparison after AddWorldContact also reads positions alone, so a point that changes place while its depth stays behind would pass unnoticed.

I choose positions where the best triangle of points 1..3 is unambiguous. For Vec3f(1, 0, -1), replacing point 1 gives area² 4, replacing point 3 gives 1, and replacing point 2 gives 0, since the three points then lie in a line. Vec3f(-1, 0, 1) mirrors this for point 2. Against the present area² of 1 and the factor 1.1, only one replacement qualifies in each case. A rule limited to point 3 finds 1, which is not above 1.1, and keeps the old four, so the new expectation fails it.

I also want area and depth to meet in one contact. Vec3f(-1, 0, -1) at depth 0.1005 exceeds point 0's 0.1 by only 0.0005, so it must not become point 0, yet it is wide enough to take point 3's place. The table as it stands tries that position only at 0.05.

For the depths, I derive the expected value from the position instead of adding a column to the table. A point at c.at must have c.depth, one at p0 must have 0.1, and any other must have 0.05. In "deeper", point 0 must therefore read 0.2, while in "barely wider" the four points must still read 0.1, 0.05, 0.05 and 0.05. No case places its contact at p0, so the lookup is unambiguous, and it applies to the existing cases as well. I leave m_fArea unchecked after the replacement, because whether it is refreshed at that moment still has to be checked in the cluster's own code.

@@ -54,6 +54,13 @@
 		// 1.04 × the area is not enough, 1.12 × is.
 		{"barely wider", Vec3f(0.5f, 0, 1.52f), 0.05f, {p0, p1, p2, p3}},
 		{"a tenth wider", Vec3f(0.5f, 0, 1.56f), 0.05f, {p0, p1, p2, Vec3f(0.5f, 0, 1.56f)}},
+		// The place given up is the one that leaves the widest triangle: area² 4
+		// here, against 1 in the place of point 3 and 0 in the remaining one.
+		{"wider for point 1", Vec3f(1, 0, -1), 0.05f, {p0, Vec3f(1, 0, -1), p2, p3}},
+		{"wider for point 2", Vec3f(-1, 0, 1), 0.05f, {p0, p1, Vec3f(-1, 0, 1), p3}},
+		// Less than 0.001 deeper than point 0: it wins by its area alone, and
+		// point 0 stays.
+		{"wider and as deep", Vec3f(-1, 0, -1), 0.1005f, {p0, p1, p2, Vec3f(-1, 0, -1)}},
 		// Deeper than point 0 by more than 0.001: it becomes point 0 and the old
 		// one, inside the others' triangle, finds no place.
 		{"deeper", Vec3f(0.5f, 0, 0.4f), 0.2f, {Vec3f(0.5f, 0, 0.4f), p1, p2, p3}},
@@ -75,6 +82,16 @@
 		solver.AddWorldContact(Contact(c.at, c.depth), a);
 		EXPECT_EQ(a->GetConstraintCount(), 1u) << c.what;
 		EXPECT_EQ(PointsOf(*cluster), c.want) << c.what;
+		// Whatever place a point has, its depth is the one it was reported with.
+		for (UI32 i = 0; i < cluster->m_uiCount; ++i) {
+			const CContactCluster::SPoint& point = cluster->m_aPoints[i];
+			float want = 0.05f;
+			if (point.m_vAWorld == c.at)
+				want = c.depth;
+			else if (point.m_vAWorld == p0)
+				want = 0.1f;
+			EXPECT_FLOAT_EQ(point.m_fDepth, want) << c.what << ", point " << i;
+		}
 	}
 }
 
